With manually configured proxies, ftp, http and https requests go to the configured proxy whatever host they address, so a repository on the local machine or the internal network is unreachable when the proxy cannot route to it. Please honour the conventional `no_proxy` environment variable in manual mode, with `NO_PROXY` as the fallback when `no_proxy` is unset. Its comma-separated entries should accept a host or domain including its subdomains, an IP address or subnet, an optional port, and `*` for all hosts. Requests that match should connect directly. The system proxy mode should keep its present behaviour.

In manual mode `queryProxy` looks at one property of the request to pick the proxy, and that is the scheme. An `ftp` URL gets `settings.ftpProxy()`, and an `http` or `https` URL gets `settings.httpProxy()`. The host is not consulted in that decision, so a repository on the same machine is sent through the proxy just like one on the public internet. Many proxies refuse or cannot route such requests, and the user then has a choice between a proxy that breaks the internal repository and no proxy at all.

The convention for this on the platforms we run on is the `no_proxy` variable, which command-line tools already read. Taking it up needs no new key in the configuration and no new control in the windows. `Settings` has getters for the proxy type and the two proxies but none for an exclusion list, so a configured list would mean a wider change. The environment variable also suits unattended runs, where it is often set already.

I read the variable at each query instead of storing a parsed list in the factory. The factory already reads its settings at each query, so this follows the same pattern, and a cloned factory needs nothing extra to behave the same. Parsing a short list is cheap compared with the network request that follows. The lower-case name wins, and `NO_PROXY` is used only when `no_proxy` is not set at all. An empty `no_proxy` therefore switches the exclusions off even if the upper-case variable has a value, at least where variable names are case-sensitive.

The list applies to manual mode only. In the `SystemProxy` case the answer comes from `QNetworkProxyFactory::systemProxyForQuery`, which follows the exclusion rules of the platform. Putting our own list on top could contradict what the user has set there, so I leave that branch's behaviour alone and say why in a comment. The loop that applies credentials to the system proxies is not affected.

Inside manual mode I also keep the rule for other schemes. The existing comment says that anything other than ftp, http and https keeps `DefaultProxy`, which leaves the choice to the application's proxy. If an exclusion turned that answer into `NoProxy`, we would override a decision this function deliberately does not take. The helper `proxiedSchemePort` therefore returns -1 for such schemes, and the list is not consulted for them.

The same helper supplies the port that an entry with a port is compared with. A URL usually leaves its port out, and `QUrl::port()` would then report -1, so an entry ending in `:443` would miss an ordinary https request. Passing 21, 80 or 443 as the fallback closes that hole. An entry without a port matches on any port. An entry whose port is not a number is dropped as a whole, because ignoring just the port would exclude more than the user wrote.

IPv6 needs care because the address itself contains colons. I treat the last colon as a port separator only if it is the only colon in the entry or directly follows a closing bracket. A bare `::1` thus stays an address, while `[::1]:8080` gives the address and port 8080. The brackets are stripped afterwards, which matches `QUrl::host()`, since that returns an IPv6 host without them.

For names, an entry matches the host itself and every subdomain, without regard to case. The suffix comparison includes the dot, so an entry `intranet` matches `repo.intranet` but not `myintranet`. A plain `endsWith` on the entry would accept both. A leading dot or `*.` is removed first, so the common spellings of a domain mean the same thing. This also means that `.intranet` covers the bare host `intranet`, which I accept as the lenient reading.

A host that is an IP address takes a separate path through `QHostAddress`. Comparing parsed addresses makes different spellings of one IPv6 address equal, and it prevents the domain suffix rule from matching the tail of an IPv4 address. An entry with a slash goes to `parseSubnet` and `isInSubnet`; a malformed subnet yields an invalid pair, which matches nothing. No name is resolved, so a subnet entry does not catch a host name that happens to point into it. A DNS lookup inside a proxy query could block, and the request has to be decided from the URL alone.

Take `no_proxy` set to `localhost:8080` and an http request to `localhost` on port 8080. Under the present lines the scheme is `http`, so `proxy` becomes `settings.httpProxy()`. With the new lines the entry is split into the host `localhost` and the port 8080, both match, and the answer is a single `QNetworkProxy::NoProxy`. The same request without a port resolves to port 80, the entry does not match, and the configured HTTP proxy is still chosen.

If neither variable is set, the list is empty and the scheme decides as it does today. For an excluded host the function returns before any proxy is selected or given credentials, so no proxy is involved and a request should not end in a proxy login. The callers that retry after `askProxyCredentials` probably need no change for that reason. The only visible difference is for users who already have the variable set and also configure a manual proxy, and for them the direct connection is what the variable asks for.

A test should set the variable with `qputenv`, restore it afterwards, and check the type of the first proxy returned. The useful rows are an exact host, a subdomain, the near miss `myintranet`, a matching and a non-matching port, an https URL without a port against `:443`, an IPv6 address in brackets, an address inside and outside a subnet, and `*`. It should also pin down that an unrelated scheme still gets `DefaultProxy` under `*`, and that an empty `no_proxy` hides `NO_PROXY` on systems with case-sensitive names. The existing proxy tests would best clear both variables first, so that the environment of the build machine cannot influence them.

@@ -1,5 +1,7 @@
 /*
  * Chooses the proxy for a request from the settings and adds the credentials learned at run time.
+ * With manually configured proxies, the hosts listed in the environment variable no_proxy (or
+ * NO_PROXY, if the first is not set) are reached directly.
  * setProxyCredentials stores them by host and port, either called directly or after
  * askProxyCredentials has prompted the user. queryProxy puts them into its later answers, which is
  * how a retried request gets them.
@@ -11,9 +13,92 @@
 #include "settings.h"
 #include "windowfrontend.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
+#include <QtNetwork/QHostAddress>
 #include <QtNetwork/QNetworkProxy>
 
 namespace Tessel {
+
+namespace {
+
+// One entry of the no_proxy list. An empty host matches nothing, port -1 stands for any port.
+struct ProxyExclusion
+{
+    QString host;
+    int port = -1;
+};
+
+ProxyExclusion parseExclusion(const QString &entry)
+{
+    ProxyExclusion exclusion;
+    QString host = entry.trimmed();
+
+    // An IPv6 address has colons of its own, so a port can only follow its closing bracket.
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0 && (host.indexOf(QLatin1Char(':')) == colon
+            || host.at(colon - 1) == QLatin1Char(']'))) {
+        bool ok = false;
+        exclusion.port = host.mid(colon + 1).toUShort(&ok);
+        if (!ok)
+            return ProxyExclusion();
+        host.truncate(colon);
+    }
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+
+    // "*.domain" and ".domain" mean the same as "domain".
+    if (host.startsWith(QLatin1String("*.")))
+        host.remove(0, 2);
+    else if (host.startsWith(QLatin1Char('.')))
+        host.remove(0, 1);
+    exclusion.host = host;
+    return exclusion;
+}
+
+bool matchesExclusion(const ProxyExclusion &exclusion, const QString &host, int port)
+{
+    if (exclusion.host.isEmpty() || (exclusion.port >= 0 && exclusion.port != port))
+        return false;
+    if (exclusion.host == QLatin1String("*"))
+        return true;
+
+    // Addresses are compared by value; the subdomain rule below makes no sense for them.
+    const QHostAddress address(host);
+    if (!address.isNull()) {
+        if (exclusion.host.contains(QLatin1Char('/')))
+            return address.isInSubnet(QHostAddress::parseSubnet(exclusion.host));
+        return address == QHostAddress(exclusion.host);
+    }
+
+    const QString subdomainSuffix = QLatin1Char('.') + exclusion.host;
+    return host.compare(exclusion.host, Qt::CaseInsensitive) == 0
+        || host.endsWith(subdomainSuffix, Qt::CaseInsensitive);
+}
+
+// The environment is read at each query, as the settings are.
+bool isExcludedFromProxy(const QString &host, int port)
+{
+    const QString list = qEnvironmentVariable("no_proxy", qEnvironmentVariable("NO_PROXY"));
+    const QStringList entries = splitCommaList(list);
+    for (const QString &entry : entries) {
+        if (matchesExclusion(parseExclusion(entry), host, port))
+            return true;
+    }
+    return false;
+}
+
+// The default port of a scheme that has a manual proxy, -1 for any other scheme.
+int proxiedSchemePort(const QString &scheme)
+{
+    if (scheme == QLatin1String("ftp"))
+        return 21;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return scheme == QLatin1String("https") ? 443 : -1;
+}
+
+} // namespace
 
 PackageManagerProxyFactory::PackageManagerProxyFactory(const Settings &settings,
     bool commandLineInstance)
@@ -38,6 +123,7 @@
     const Settings &settings = m_settings;
     switch (settings.proxyType()) {
     case Settings::SystemProxy: {
+        // The platform applies its own exclusions here, so no_proxy is not evaluated again.
         QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(query);
         for (QNetworkProxy &proxy : proxies)
             applyCredentials(&proxy);
@@ -56,6 +142,11 @@
     // the application's proxy.
     QNetworkProxy proxy(QNetworkProxy::DefaultProxy);
     const QString scheme = query.url().scheme();
+    const int defaultPort = proxiedSchemePort(scheme);
+    if (defaultPort >= 0
+        && isExcludedFromProxy(query.url().host(), query.url().port(defaultPort))) {
+        return { QNetworkProxy(QNetworkProxy::NoProxy) };
+    }
     if (scheme == QLatin1String("ftp"))
         proxy = settings.ftpProxy();
     else if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
